The pattern tables rely on rules that only comments state. A step's spawn count is typed by hand, a speed on a kind that takes none is silently ignored, spawn lanes and warning lanes are both plain ints, and the bound of the finisher draw must match the cases of FinishingPattern. A slip in any of these still compiles and simply plays wrong. Please make the build reject such mistakes in this file's pattern tables, with a message that says which table rule is broken, and let the finisher draw follow the finishers that exist. What the patterns play must not change.

The tables in this file are plain data, and the conventions that keep them correct live in comments. One comment says the count has to match the filled entries because RunPattern reads only that many. Another says the draw bound must match cases 0 to 3 of FinishingPattern. The comment above Perform says that a speed on a kind without speed is ignored. None of this is enforced, so a table with a slip compiles and the player sees a weaker or emptier pattern.

The cause is that the types are too wide for what they carry. PatternSpawn has a lane, a speed and a type for every kind, although most kinds use only some of them. kGround, kMid, kWarnMid and kWarnLow are all int. The present comment claims that the two lane sets can't be exchanged, but it is only a remark about the numbering: the compiler accepts either constant in either place.

A concrete slip is Spawn({K::Barrel, kGround, 8}, 0.3f), where the author meant K::BarrelSpeed. Under the present lines this compiles, and the 8 is dropped because the plain barrel kind takes no speed. Under the new lines SpawnFits sees a speed of 8 on a kind whose FieldsOf entry has speed false and returns false. The static_assert about spawns then stops the build and says what is wrong.

A second slip is Warning(kMid, false, 0.5f). Today kMid is the int 3, so the step asks for a warning on side 3, while the HUD has three warning lanes numbered from 0. I make the warning lane an enum class, WarnLane, with the same values 1 and 2 behind kWarnMid and kWarnLow. An int no longer converts to it, and it does not convert to the int lane of a spawn either, so both directions fail to compile. The constants keep their names, so the Warning calls in the tables stay as they are.

For the counts I prefer removing the hand-typed number to checking it. Spawns takes an array reference, deduces N from the braced list and stores N as spawnCount, and the requires clause refuses more than kMaxEach entries. Spawn becomes the one-entry case of it. A check by value would be weaker, at least for warnings: a default PatternWarning is side 0 without parry, which is also a legitimate high warning, so an entry missing from the list could not be told from a real one.

kFallingTreeExam is the one table that spells out a raw PatternStep with its own spawnCount, because its last step both spawns and ends. A small helper, Ending, takes a step and sets its end flag, so that table can go through Spawn as well. The resulting step holds the same tree, the count 1, the end flag and a wait of 0, which is also the default wait of the raw form.

The checks need to know which fields each kind uses, so FieldsOf states it in a switch without a default, the same device that Perform uses. This repeats knowledge that Perform holds, and I accept that: merging the two would mean rebuilding the dispatch around member pointers of several different signatures, which is much harder to read. A comment at Perform points to FieldsOf, and compiler switch warnings can point out a new kind in both places.

The accepted ranges come from the director's own documentation: spawn lanes 1 to 4, drop columns 0 to 2, and drop types 0 for ice and 1 for vase. A side outside a spawn routine's list spawns nothing, which is exactly the quiet failure I want to catch. A particular routine probably supports fewer than four lanes, but I keep to the general range, because copying each routine's list here would create one more agreement to maintain by hand. Warning sides are compared with UIManager::kLanes, which this file can already use.

One case needs deliberate tolerance. Kinds such as the special dodge ball and the tree ignore their lane, and the one special dodge of kPattern4 is written with kMid, which documents where the ball comes out. I therefore leave the lane unchecked for kinds that do not read it. A speed is different: a speed on a kind without one almost certainly means that the wrong kind was chosen, so that is an error. A kind that takes a speed must get one above zero.

The remaining rules concern a table as a whole. It must end on its last step and on no earlier one, since steps behind an early end would be dead data. No wait may be negative, because the deadlines are sums of the waits. A finisher must contain exactly one hand-back, and an exam pattern must contain none, as the comment at kPattern5 already says that a course never gives the fight back. TableIsSound takes this last expectation as its second template argument.

I choose static_assert inside a consteval template instead of a runtime check or a throw in a constant expression. A runtime check would run during play and report only once the bad pattern is drawn. A throw would depend on how each compiler words the failure. With the table as a reference template parameter, each rule has its own message, and the instantiation names the table. The price is that a new table needs its own assert line, so I put the asserts directly below each group, where they are hard to overlook.

The finisher draw has the same weakness in another form. kFinishingPatterns is the literal 4, and FinishingPattern has four cases. With a fifth case and an unchanged bound, the new finisher would never be drawn. With a larger bound and no case, the run would reach the warning branch and get no hand-back. I replace the switch with kFinishers, an array of member pointers in the same order, and derive the bound from its size, so adding a finisher is one entry.

The outcome for callers is the same. FinishingPattern(1) starts SpawnPattern3 through the switch today and through index 1 of kFinishers afterwards, in both cases by handing the routine to StartRoutine. FinishingPattern(4) logs the same text, ending in 4, and starts nothing. A negative index is tested before the array is read, so it also ends in the warning. I keep going through the Spawn functions instead of running the tables directly, so the nesting of routines does not change either.

No wait, lane or speed value in any table changes, so the existing tests of the exam patterns, including the one that expects the falling tree at frame 66, should hold as they are. The table rules need no runtime test, because every build evaluates them. What a test can usefully pin down is FinishingPattern: the indices 0 to 3 each start their own pattern in the present order, while -1 and 4 only log. It is also worth breaking a table on purpose once, to read the message that results.

@@ -1,6 +1,8 @@
 // The run's finishing patterns and the exam courses' short patterns, as step tables, and the
 // one runner that plays them.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/platform/random.h"
@@ -11,28 +13,86 @@
 
 namespace {
 using K = PatternSpawnKind;
-// Spawn lanes and warning lanes are numbered apart: mid is lane 3 but warning 1, so the two sets
-// can't be exchanged.
+// Spawn lanes and warning lanes are numbered apart: mid is lane 3 but warning 1. A warning lane has
+// a type of its own, so a table that exchanges the two sets does not compile.
 constexpr int kGround = 1, kMid = 3;
-constexpr int kWarnMid = 1, kWarnLow = 2;
+enum class WarnLane : int {};
+constexpr WarnLane kWarnMid{1}, kWarnLow{2};
 
 constexpr PatternStep Pause(double wait) { return {.wait = wait}; }
-// The count has to match the filled entries, because RunPattern reads only that many; the rest of
+constexpr PatternStep Warning(WarnLane side, bool parry, double wait) {
+  return {.warnings = {{{static_cast<int>(side), parry}}}, .warningCount = 1, .wait = wait};
+}
+// The count is taken from the list, because RunPattern reads only that many entries; the rest of
 // the array keeps its defaults and is not played.
-constexpr PatternStep Warning(int side, bool parry, double wait) {
-  return {.warnings = {{{side, parry}}}, .warningCount = 1, .wait = wait};
-}
-constexpr PatternStep Spawn(PatternSpawn spawn, double wait) {
-  return {.spawns = {{spawn}}, .spawnCount = 1, .wait = wait};
-}
-constexpr PatternStep Spawns(PatternSpawn first, PatternSpawn second, double wait) {
-  return {.spawns = {{first, second}}, .spawnCount = 2, .wait = wait};
+template <std::size_t N>
+  requires(N <= PatternStep::kMaxEach)
+constexpr PatternStep Spawns(const PatternSpawn (&spawns)[N], double wait) {
+  PatternStep step{.spawnCount = N, .wait = wait};
+  std::ranges::copy(spawns, step.spawns.begin());
+  return step;
+}
+constexpr PatternStep Spawn(PatternSpawn spawn, double wait) { return Spawns({spawn}, wait); }
+constexpr PatternStep Ending(PatternStep step) {
+  step.end = true;
+  return step;
 }
 // Hand-back and end can share a step because RunPattern tests the end last. In kPattern the waits
 // 1.0, 0.2, 0.5, 0.4 and 1.1 put the barrel at 1.7 s, the chair at 2.1 s and this step at 3.2 s.
 // WaitForReturnToBattle adds its own 1.2 s, so the opponent is called at about 4.4 s.
 constexpr PatternStep kHandBack{.handBack = true, .end = true};
 constexpr PatternStep kEnd{.end = true};
+
+// The fields that Perform reads for a kind; it ignores the others. Like Perform, the switch has no
+// default, so compiler warnings can point out a new kind here too.
+struct SpawnFields {
+  bool lane = false, column = false, speed = false, type = false;
+};
+constexpr SpawnFields FieldsOf(K kind) {
+  switch (kind) {
+    case K::Barrel: case K::Chair: case K::Ice: case K::DodgeBall: case K::Slipper: case K::FightStick:
+      return {.lane = true};
+    case K::BarrelSpeed: case K::ChairSpeed: case K::IceSpeed: case K::DodgeBallSpeed: case K::FightStickSpeed:
+      return {.lane = true, .speed = true};
+    case K::SpecialDodge: case K::LowDodgeSpeed: return {.speed = true};
+    case K::Dropping: return {.column = true};
+    case K::DroppingTyped: return {.column = true, .type = true};
+    case K::Tree: case K::LowDodge: case K::Parachute: case K::Refill: break;
+  }
+  return {};
+}
+
+// A lane on a kind that reads none is let through: it only documents where the object comes out.
+constexpr bool SpawnFits(const PatternSpawn& s) {
+  const SpawnFields reads = FieldsOf(s.kind);
+  if (reads.lane && (s.lane < 1 || s.lane > 4)) return false;
+  if (reads.column && (s.lane < 0 || s.lane > 2)) return false;
+  if (reads.speed ? s.speed <= 0 : s.speed != 0) return false;
+  return s.type == 0 || (reads.type && s.type == 1);
+}
+constexpr bool SpawnsFit(const PatternStep& step) {
+  return std::all_of(step.spawns.begin(), step.spawns.begin() + step.spawnCount, SpawnFits);
+}
+constexpr bool WarningsFit(const PatternStep& step) {
+  return std::all_of(step.warnings.begin(), step.warnings.begin() + step.warningCount,
+                     [](const PatternWarning& w) { return w.side >= 0 && w.side < UIManager::kLanes; });
+}
+constexpr bool WaitFits(const PatternStep& step) { return step.wait >= 0; }
+constexpr bool EndsOnLastStep(ObstaclePattern steps) {
+  return steps.back().end && std::ranges::count(steps, true, &PatternStep::end) == 1;
+}
+constexpr auto HandBacks(ObstaclePattern steps) { return std::ranges::count(steps, true, &PatternStep::handBack); }
+
+// Checks a table while compiling, one message per rule. kHandsBack is true for a finisher.
+template <const auto& kTable, bool kHandsBack>
+consteval bool TableIsSound() {
+  static_assert(std::ranges::all_of(kTable, SpawnsFit), "a spawn's lane, speed or type does not fit its kind");
+  static_assert(std::ranges::all_of(kTable, WarningsFit), "a warning is on a lane that does not exist");
+  static_assert(std::ranges::all_of(kTable, WaitFits), "a wait is negative");
+  static_assert(EndsOnLastStep(kTable), "a table ends on its last step and on no earlier one");
+  static_assert(HandBacks(kTable) == (kHandsBack ? 1 : 0), "a finisher hands back once, an exam pattern never");
+  return true;
+}
 
 // A barrel then a chair.
 constexpr std::array kPattern = {Pause(1.0f), Warning(kWarnLow, false, 0.2f), Warning(kWarnMid, false, 0.5f),
@@ -47,20 +107,31 @@
                                   kHandBack};
 // The two pauses bring the tree at 1.1 s, and the hand-back step follows at 2.2 s.
 constexpr std::array kFallingTree = {Pause(0.7f), Pause(0.4f), Spawn({K::Tree}, 1.1f), kHandBack};
+static_assert(TableIsSound<kPattern, true>());
+static_assert(TableIsSound<kPattern3, true>());
+static_assert(TableIsSound<kPattern4, true>());
+static_assert(TableIsSound<kFallingTree, true>());
+
 // Spawn fields run lane, speed, type: {1, 0, 1} is a vase on column 1, sent together with a
 // mid-lane chair at speed 9.2. It ends without a hand-back, as a course never gives the fight
 // back.
 constexpr std::array kPattern5 = {Warning(kWarnMid, false, 0.1f),
-                                  Spawns({K::DroppingTyped, 1, 0, 1}, {K::ChairSpeed, kMid, 9.2f}, 0.3f), Pause(1.8f),
+                                  Spawns({{K::DroppingTyped, 1, 0, 1}, {K::ChairSpeed, kMid, 9.2f}}, 0.3f), Pause(1.8f),
                                   kEnd};
 constexpr std::array kPattern6 = {Warning(kWarnMid, false, 0.1f),
-                                  Spawns({K::DroppingTyped, 1, 0, 0}, {K::IceSpeed, kMid, 9.2f}, 0.3f), Pause(1.8f),
+                                  Spawns({{K::DroppingTyped, 1, 0, 0}, {K::IceSpeed, kMid, 9.2f}}, 0.3f), Pause(1.8f),
                                   kEnd};
 // One step both spawns and ends, which works because the runner spawns before it tests the end.
-constexpr std::array kFallingTreeExam = {Pause(1.1f), PatternStep{.spawns = {{{K::Tree}}}, .spawnCount = 1, .end = true}};
-
-// Exclusive upper bound of the finisher draw, so it must match cases 0 to 3 of FinishingPattern.
-constexpr int kFinishingPatterns = 4;
+constexpr std::array kFallingTreeExam = {Pause(1.1f), Ending(Spawn({K::Tree}, 0))};
+static_assert(TableIsSound<kPattern5, false>());
+static_assert(TableIsSound<kPattern6, false>());
+static_assert(TableIsSound<kFallingTreeExam, false>());
+
+// The finishers in the order of their draw index; a new one joins the draw by its entry here.
+constexpr std::array kFinishers = {&RocketPhaseManager::SpawnPattern, &RocketPhaseManager::SpawnPattern3,
+                                   &RocketPhaseManager::SpawnPattern4, &RocketPhaseManager::SpawnFallingTree};
+// Exclusive upper bound of the finisher draw.
+constexpr int kFinishingPatterns = static_cast<int>(kFinishers.size());
 }  // namespace
 
 // Each step's wait ends at the pattern's origin plus all waits so far, not a wait after the frame
@@ -93,7 +164,8 @@
 
 // Picks the overload by kind: a speed set on a kind without speed is ignored, as is a lane on the
 // tree, the parachute and the special or low dodge balls. There is no default, so compiler switch
-// warnings can point out a new kind without a case.
+// warnings can point out a new kind without a case. FieldsOf tells the table checks which fields
+// each case reads, so the two change together.
 void RocketPhaseManager::Perform(const PatternSpawn& s) {
   switch (s.kind) {
     case K::Barrel: SpawnBarrel(s.lane); break;
@@ -118,16 +190,14 @@
   }
 }
 
-// The index is not the pattern's number: 1 plays SpawnPattern3. A value outside 0 to 3 starts
-// nothing, so no hand-back follows from it.
+// The index is the place in kFinishers, not the pattern's number: 1 plays SpawnPattern3. A value
+// outside the list starts nothing, so no hand-back follows from it.
 void RocketPhaseManager::FinishingPattern(int f) {
-  switch (f) {
-    case 0: StartRoutine(SpawnPattern()); break;
-    case 1: StartRoutine(SpawnPattern3()); break;
-    case 2: StartRoutine(SpawnPattern4()); break;
-    case 3: StartRoutine(SpawnFallingTree()); break;
-    default: engine::Log::Warn("RocketPhaseManager: no finishing pattern " + std::to_string(f)); break;
-  }
+  if (f < 0 || f >= kFinishingPatterns) {
+    engine::Log::Warn("RocketPhaseManager: no finishing pattern " + std::to_string(f));
+    return;
+  }
+  StartRoutine((this->*kFinishers[static_cast<std::size_t>(f)])());
 }
 
 engine::Routine RocketPhaseManager::SpawnPattern() { co_await RunPattern(kPattern, time().time); }
